Several polling and time-out cases still pass when the behaviour they describe is broken. The case about handing held slots over in turn cannot tell that order from always taking the lowest held slot. The kept-alive case cannot tell the second transfer's start tick from the first's. The mid-body silence case accepts the engine's own time-out half a second early. A controlled-clock check that silence is counted from the last body bytes, not from connecting, is also wanted. Please make these cases fail on such regressions, with the engine as it stands still passing.

The common weakness is that these cases choose inputs for which the right behaviour and a plausible wrong one give the same answer. The engine itself looks right to me, so the fault is in the checks. I want inputs where the two behaviours diverge, and I want to keep the expectations that are already there.

In the held-slots case, slots 3 and 4 are held, and the polls are expected to answer 3, then 4, then -1. An engine that always scans from slot 1 and takes the first held slot gives the same three answers, because the first two slots are occupied by transfers that the server does not answer. So the case does not show that the starting point moves on with each poll.

To separate the two orders, I place another address after slot 3 is handed over and wait until slot 3 is held again. `RequestURL` uses the lowest free slot, so it must answer 3. Now slots 3 and 4 are both held. A lowest-first scan would answer 3 with `Bytes(30)`, while the rotating scan answers 4 with `Bytes(20)` and reaches slot 3 one poll later. I also expect `NextPoll` to be 3, 4 and 5 after these polls, since the starting point advances by one per poll and does not jump to the slot that was handed over. The final -1 keeps its meaning.

The kept-alive case compares `StartTick[1]` with `now`, but the clock does not move between the first transfer and the second. A tick left over from the first transfer would therefore equal `now` as well, and it would also satisfy the wait for a non-zero tick. Moving the clock on by 30'000 before the second `RequestURL` gives the two transfers different start ticks, so the existing equality check starts to mean something.

The same case then jumps ahead by 3'600'000, which is overdue from either start. I add a poll at 60'400 after the second start, where the slot must still be in use. The engine's default limit is 60 seconds plus half a second, so 60'400 of silence is allowed. Counted from the first transfer, the silence would be 90'400 and the slot would already be timed out. The one-hour jump follows after that, and its expectations are untouched.

The mid-body silence case has two variants, and its comment says that the engine's own check acts after `Tout` + 0.5 s. Yet both variants share a lower bound of 1000 ms. With `Tout` at 1, an engine check that fired after 1100 ms of silence would pass today, although the half second had been lost. I give each variant its own lower bound: 1000 for the component and 1500 for the engine. With the new bound, 1100 ms fails in the second variant. The upper bound stays at 4000 ms for both, because deriving it from the new value would loosen the second variant.

The 1500 ms bound should not make the case flaky. `lastPiece` is taken just before the server writes the piece, and the engine can only notice the bytes after that. The measured silence therefore starts no later than the engine's own count, and any delay in polling only lengthens it.

The real-time cases depend on sleeps, so they are a poor place to pin where the silence count begins. I add a case with a controlled clock and a body that stops after two pieces. It waits until both pieces have arrived and the start tick is set, so no late byte or queued report can disturb the steps. It leaves `EngineInit` out, so the component has no limit of its own and the engine's check is the one being tested.

With connecting at tick 1000, the first poll comes at 60400 elapsed and sees the body for the first time, so the silence count restarts there. At 120800 elapsed, 60400 has passed since that poll and the slot must stay in use, whereas an engine counting from connecting would have timed it out. At 121000 the silence is 60600 and the slot must turn to held. The next poll hands over `ERR:TimeOut` without a body, so the two received pieces are not passed off as a result.

I considered stepping to 60501 to pin the limit to the millisecond, but the stated contract is half a second beyond `Tout`, and the rounding inside the check is a detail I would first have to confirm. Steps of 60400 and 60600 lie on either side of the limit without depending on that. Everything here uses routes and helpers that the fixture already offers, so no other file has to change.

@@ -31,8 +31,16 @@
     ASSERT_TRUE(WaitForStatus(4, 2));
     EXPECT_EQ(engine->GetRequestDATA(), 3);
     EXPECT_EQ(engine->TGurl, Bytes(10));
+    EXPECT_EQ(engine->NextPoll(), 3);
+    // Slot 3 is held again, but its turn has passed: slot 4 comes first.
+    ASSERT_EQ(engine->RequestURL(Bytes(30)), 3);
+    ASSERT_TRUE(WaitForStatus(3, 2));
     EXPECT_EQ(engine->GetRequestDATA(), 4);
     EXPECT_EQ(engine->TGurl, Bytes(20));
+    EXPECT_EQ(engine->NextPoll(), 4);
+    EXPECT_EQ(engine->GetRequestDATA(), 3);
+    EXPECT_EQ(engine->TGurl, Bytes(30));
+    EXPECT_EQ(engine->NextPoll(), 5);
     EXPECT_EQ(engine->GetRequestDATA(), -1);
 }
 
@@ -116,16 +124,51 @@
     // its component still reports connecting, so the engine times it.
     ASSERT_EQ(engine->RequestURL(Bytes(10)), 1);
     ASSERT_EQ(Collect(), 1);
+    // A later tick tells the second transfer's start from the first's.
+    now += 30'000;
     ASSERT_EQ(engine->RequestURL(server.Url("/hold")), 1);
     ASSERT_TRUE(WaitForHolds(1));
     // The connected report may still be queued when the server has the request.
     ASSERT_TRUE(platform::WaitUntil([&] { return engine->Slots().StartTick[1] != 0; }, 20000));
     EXPECT_EQ(engine->Slots().StartTick[1], now);
+    // Within the limit, but past it if counted from the first transfer.
+    now += 60'400;
+    EXPECT_EQ(engine->GetRequestDATA(), -1);
+    EXPECT_EQ(Status(1), 1);
     now += 3'600'000;
     EXPECT_EQ(engine->GetRequestDATA(), -1);
     EXPECT_EQ(Status(1), 2);
     EXPECT_EQ(engine->GetRequestDATA(), 1);
     EXPECT_EQ(engine->TGhead, "ERR:TimeOut");
+}
+
+TEST_F(EngineTest, TheTimeOutCountsFromTheLastBodyBytesSeenNotFromConnecting) {
+    const std::uint32_t start = 1000;
+    std::uint32_t now = start;
+    Load([&now] { return now; });  // no EngineInit: only the engine's own check
+    // Two pieces of body, then silence until the test ends.
+    ASSERT_EQ(engine->RequestURL(server.Url("/trickle/30?stall=2")), 1);
+    ASSERT_TRUE(platform::WaitUntil(
+        [&] {
+            return engine->Slots().StartTick[1] != 0 &&
+                   engine->Inet(1).BodyBytesReceived() == 2 * kPiece;
+        },
+        20000));
+    ASSERT_EQ(engine->Slots().StartTick[1], start);
+
+    // The first poll sees the two pieces, so the silence counts from there.
+    const struct {
+        std::uint32_t elapsed;
+        int status;
+    } steps[] = {{60400, 1}, {120800, 1}, {121000, 2}};
+    for (const auto& step : steps) {
+        now = start + step.elapsed;
+        EXPECT_EQ(engine->GetRequestDATA(), -1) << step.elapsed;
+        EXPECT_EQ(Status(1), step.status) << step.elapsed;
+    }
+    EXPECT_EQ(engine->GetRequestDATA(), 1);
+    EXPECT_EQ(engine->TGhead, "ERR:TimeOut");
+    EXPECT_FALSE(engine->TGdata.Exists());
 }
 
 // The time-out counts silence: a body that keeps coming is never cut off,
@@ -147,7 +190,8 @@
     const struct {
         bool configured;
         const char* head;
-    } cases[] = {{true, "ERR:28\r\n"}, {false, "ERR:TimeOut"}};
+        int leastMs;
+    } cases[] = {{true, "ERR:28\r\n", 1000}, {false, "ERR:TimeOut", 1500}};
     for (const auto& c : cases) {
         Load();
         engine->Tout = 1;
@@ -160,7 +204,7 @@
         const auto silence = std::chrono::steady_clock::now() - lastPiece.load();
         EXPECT_TRUE(engine->TGhead.startsWith(c.head)) << engine->TGhead.toStdString();
         EXPECT_FALSE(engine->TGdata.Exists());
-        EXPECT_GE(silence, std::chrono::milliseconds(1000)) << c.head;
+        EXPECT_GE(silence, std::chrono::milliseconds(c.leastMs)) << c.head;
         EXPECT_LE(silence, std::chrono::milliseconds(1000 + 3000)) << c.head;
     }
 }
